The test for the "Action handling on errors" button opens the error action dialog once per shortcut, starting with no error boxes set. Its Cancel case therefore cannot tell "the earlier choice is kept" from "the choice is thrown away", and nothing checks what the dialog shows when the user opens it again. Please cover repeated openings: the boxes it opens with, Cancel after an earlier OK, OK after a Cancel, a second OK with other boxes, and an OK that clears them. A mistake here would silently change what a shortcut does after a failed run.

The present test runs two cases, one that closes the error action dialog with `btOk` and one that closes it with `btCancel`. Both build a fresh `TDesktopIconDialog`, choose "Shutdown", click `bbErrorAction` once, tick boxes 0 and 2 and close the dialog. The table then expects the arguments to end with " /erractions:5" for OK, and expects no such option for Cancel.

The Cancel case is weaker than it looks. No error handling is set when the dialog opens, because the starting arguments are only "/prompt:delay". After Cancel the correct result is again no option, but a program that reset the value to zero on Cancel would give the same result. The header comment says that Cancel leaves the arguments alone, yet the test only shows this where there is nothing to lose. The step also never reads the boxes before it ticks them, so a dialog that reopened without the boxes kept earlier would go unnoticed.

What I need is a sequence of openings within one run of the shortcut dialog. I describe each opening by three values: the mask it should open with, the mask set before closing, and whether it is closed with OK. A case then holds a list of these, so the two present cases stay as lists of one opening. I considered always opening the dialog twice, which would make the step chain fixed, but then the plain single OK and single Cancel would no longer be tested on their own. The alternative of replacing `EditErrorActions` with a function of the test would be simpler to drive, but it would bypass the real `TErrorActionDialog`, and the contents of its boxes are exactly what I want to check.

The bit order follows from what the test already expects: boxes 0 and 2 give 5, so box n stands for bit n. Take an OK with mask 5 followed by a second opening that sets mask 26 and is cancelled. The present steps cannot express this, since they end after one opening. With the new steps the second opening must show 5, and the arguments must still end with " /erractions:5". Mask 26 is every box that 5 leaves out, so the cancelled state differs from the kept one in all five boxes. If the second opening is an OK with mask 8 instead, the arguments must end with " /erractions:8". A result of 13 would mean that the old and new masks were combined.

Two further sequences complete the picture. A Cancel with mask 26 followed by an OK with mask 5 must find the second opening with no box set, which shows that a cancelled choice does not leak into the next opening. An OK with mask 5 followed by an OK with mask 0 must leave no error option in the arguments, because `ActErr` documents 0 as no error handling. To make this possible the step has to set every box to its wanted state, unticking as well as ticking, rather than only calling `setChecked(true)` on two of them.

The driver needs some care. The click on `bbErrorAction` blocks while the nested dialog is open, so it must be a step of its own, followed by `stepNew`, which waits for a window other than the one the previous step ran on. I therefore take the click out of the first step, which keeps the checks of the enabled state and the hint, and queue a pair of steps for each opening. The step that clicks `dlg.btOk` comes last. The closure copies its `Visit`, because it runs later, inside `Execute`, when the loop variable is gone.

The check of the opening mask belongs inside the nested step, where the dialog is still alive, and `d.done()` confirms that all queued steps ran. A boolean trace is no longer enough to tell the cases apart, so each one gets a short name for `SCOPED_TRACE`. The header comment should also state the wider promise: Cancel respects an earlier OK, and a reopened dialog shows the boxes kept so far. Only the test changes, and I expect the program to pass as it stands, since `TErrorActionDialog` takes its mask by reference and is documented to return it for OK.

@@ -1,6 +1,7 @@
 // The desktop shortcut dialog's "Action handling on errors" button: disabled while no end action
 // is chosen, it opens the error action dialog for the chosen action, and what that dialog's OK
-// keeps reaches the shortcut's arguments; its Cancel leaves them alone.
+// keeps reaches the shortcut's arguments; its Cancel leaves them alone, also after an earlier OK.
+// Opened again, that dialog shows the boxes kept so far.
 #include "app/DesktopIconDlg.h"
 #include "app/ErrorActionDlg.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,28 @@
 
 TEST(DesktopIconDialog, ErrorActionButtonOpensTheErrorActionDialogForTheChosenAction)
 {
+    // One opening of the error action dialog; bit n of a mask is cbErrors[n].
+    struct Visit
+    {
+        int shown;  // the boxes it opens with (bit 0: task file not found)
+        int ticked; // the boxes set when it is closed
+        bool ok;
+    };
     const struct
     {
-        bool ok;
+        const char *name;
+        QList<Visit> visits;
         const char *expected; // the option the arguments end with, or nothing
-    } cases[] = {{true, " /erractions:5"}, {false, nullptr}};
+    } cases[] = {
+        {"OK", {{0, 5, true}}, " /erractions:5"},
+        {"Cancel", {{0, 5, false}}, nullptr},
+        {"Cancel after OK", {{0, 5, true}, {5, 26, false}}, " /erractions:5"},
+        {"OK after Cancel", {{0, 26, false}, {0, 5, true}}, " /erractions:5"},
+        {"other boxes", {{0, 5, true}, {5, 8, true}}, " /erractions:8"},
+        {"boxes cleared", {{0, 5, true}, {5, 0, true}}, nullptr},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(c.name);
         TDesktopIconDialog dlg;
         int nr = -1, runAs = -1;
         QString args = QStringLiteral("/prompt:delay"), desc = QStringLiteral("Backup: Daily"),
@@ -33,21 +50,27 @@
         QString hint, groupTitle;
         orvtest::ModalDriver d;
         d.step([&](QWidget *) {
-             disabledAtFirst = !dlg.bbErrorAction->isEnabled();
-             dlg.rbAction[5]->click(); // "Shutdown"
-             enabledForShutdown = dlg.bbErrorAction->isEnabled();
-             hint = dlg.bbErrorAction->toolTip();
-             dlg.bbErrorAction->click();
-         })
-            .stepNew([&](QWidget *w) {
+            disabledAtFirst = !dlg.bbErrorAction->isEnabled();
+            dlg.rbAction[5]->click(); // "Shutdown"
+            enabledForShutdown = dlg.bbErrorAction->isEnabled();
+            hint = dlg.bbErrorAction->toolTip();
+        });
+        for (const Visit &v : c.visits) {
+            d.step([&](QWidget *) { dlg.bbErrorAction->click(); }).stepNew([&, v](QWidget *w) {
                 auto *errors = qobject_cast<TErrorActionDialog *>(w);
                 ASSERT_NE(errors, nullptr) << qPrintable(w->objectName());
                 groupTitle = errors->gbErrors->title();
-                errors->cbErrors[0]->setChecked(true); // task file not found
-                errors->cbErrors[2]->setChecked(true);
-                (c.ok ? errors->btOk : errors->btCancel)->click();
-            })
-            .step([&](QWidget *) { dlg.btOk->click(); });
+                int shown = 0;
+                for (int i = 0; i < 5; ++i) {
+                    if (errors->cbErrors[i]->isChecked())
+                        shown |= 1 << i;
+                    errors->cbErrors[i]->setChecked((v.ticked & (1 << i)) != 0);
+                }
+                EXPECT_EQ(shown, v.shown);
+                (v.ok ? errors->btOk : errors->btCancel)->click();
+            });
+        }
+        d.step([&](QWidget *) { dlg.btOk->click(); });
         ASSERT_TRUE(dlg.Execute(QStringLiteral("Create Desktop shortcut to start backups"),
                                 QStringLiteral("\"C:\\Tasks\\Daily.buj\""), nr, runAs, args, desc, name, QString()));
         EXPECT_TRUE(d.done());
